The tests check that language names follow the user's language, but this test never checks the way back, from a shown name to its code. Pin that down for German, and for English once German has ended, so that a lookup stuck in the wrong language is noticed.

The test covers one direction only. `languageName("DE")` is passed into `translationCard`, and the header has to read "Deutsch → Englisch" while German is set and "German → English" afterwards. The reverse function, `languageNamed`, is declared to answer for the names of the current language, yet these checks never call it. Since `translationCard` takes its source as a ready name, the program probably relies on that reverse lookup where it needs the code again, so a wrong answer there would not show in the header.

The likely mistake is a table of names that is built once and kept. If it were filled in German, `languageNamed("Deutsch")` would still give "DE" after the language is back to English, and "German" would give nothing. The present lines would pass all the same. This test already switches from German to English within one process, so it is the right place to ask the same question on both sides of the switch.

I considered a round trip over every DeepL target, but that proves less: if both directions were stuck in English, each name would still lead back to its code. Literal names avoid this. In German, "Deutsch", "Tschechisch" and "Englisch" must give "DE", "CS" and "EN", while "German" must give nothing. In English, "German", "Czech" and "English" must give those same codes, and "Deutsch" must give nothing. The negative checks matter most, because they catch a lookup that accepts names of a language no longer in use.

One more edge is the region. `languageNamed` deals in short names and base codes, so "Englisch" gives "EN" and not "EN-US". The longer forms with a region, "Englisch (Vereinigte Staaten)" and "English (US)", are not short names and must give nothing. The expectations follow from the declared behaviour of `languageNamed`, so the program itself needs no change.

@@ -316,6 +316,14 @@
         // No translation and no error text still has to give a card, and its header is the
         // translated word for an error.
         EXPECT_EQ(parlivo::translationCard(std::nullopt, "Auto", "EN-US", std::nullopt, "x").header, "Fehler");
+        // The way back, from a name to its code, follows the language too. It gives the base code,
+        // so "Englisch" is "EN" without a region.
+        EXPECT_EQ(parlivo::languageNamed("Deutsch"), "DE");
+        EXPECT_EQ(parlivo::languageNamed("Tschechisch"), "CS");
+        EXPECT_EQ(parlivo::languageNamed("Englisch"), "EN");
+        // Neither the English name nor the longer one with a region is a short German name.
+        EXPECT_FALSE(parlivo::languageNamed("German").has_value());
+        EXPECT_FALSE(parlivo::languageNamed("Englisch (Vereinigte Staaten)").has_value());
 
         parlivo::CardController card;
         const auto outcome = parlivo::translationCard(
@@ -348,6 +356,13 @@
         parlivo::translationCard("Good morning", parlivo::languageName("DE"), "EN-US", std::nullopt, "Guten Morgen")
             .header,
         "German → English");
+    // The same codes by their English names now. "Deutsch" was found in the block above, so finding
+    // it here would mean that the German names were kept.
+    EXPECT_EQ(parlivo::languageNamed("German"), "DE");
+    EXPECT_EQ(parlivo::languageNamed("Czech"), "CS");
+    EXPECT_EQ(parlivo::languageNamed("English"), "EN");
+    EXPECT_FALSE(parlivo::languageNamed("Deutsch").has_value());
+    EXPECT_FALSE(parlivo::languageNamed("English (US)").has_value());
 }
 
 TEST_F(TranslationsTest, ACzechDesktopSeesTheStatusMenuInCzech)
